The demodulation pipeline test that compares the pipeline block by block with a single-threaded demodulator opens only audio recordings. The pipeline also accepts I/Q recordings, which go through the mixer, low-pass and discriminator before the envelope stage, and no test here covers that path. Please extend the comparison to an undamaged I/Q recording: its frames, its 48 kHz audio and its envelope should match the single-threaded results to the bit, and it should end without an error. The existing good and damaged audio cases must keep all their checks, and a failure should say which recording it came from.

The comparison test loops over a single `damaged` flag and opens both readers with `RecordingKind::Audio`. The reference audio it builds is the left channel multiplied by `gain`, which is right for receiver audio. `DemodulationPipeline` also takes a reader opened as `RecordingKind::Quadrature`, and its header promises bit-identical results there too. That path has more work to spread over threads, namely the mixer and low-pass and then the discriminator. The filter states carried from block to block make it the place where an ordering mistake would show, and this comparison never exercises it.

The first obstacle is `writeFlac`. It produces one channel at 48 kHz, while the reader requires a stereo file for I/Q. I therefore give it a `RecordingKind` parameter that defaults to `Audio`, so a three-argument call still means what it means today. The mono formula, the seed of 5 and the order of the `rng` draws stay the same for audio, so the existing recordings get the same samples as before.

For I/Q I write stereo at 96 kHz with a carrier at -24 kHz, which is where the demodulator expects it. At 96 kHz that carrier turns back by a quarter of a turn per frame, so the carrier phase is `-quarterTurn * (n % 4)` and needs no large argument. A 2400 Hz tone, 40 frames per period, modulates the phase with a strength between 2 and 6 radians. The peak frequency deviation is thus about 14.4 kHz, inside the 17 kHz the reader's header gives for the real signal. The strength changes slowly so that the envelope has some shape, and noise on both channels keeps the blocks distinct.

The first values are easy to check by hand. At frame 0 the phase is zero, so I is 12000 plus noise and Q is noise alone. The noise is `rng() % 4000` minus 2000, that is -2000 to 1999, so I lies between 10000 and 13999 and Q between -2000 and 1999. The largest possible magnitude is 14000, so nothing overflows a `short`. The mono branch keeps its noise without the offset, because changing it would alter the audio test's data for no benefit.

The write call needs care. `sf_writef_short` counts frames, not samples, and today it receives `samples.size()`, which is correct only because there is one channel. A 6 second I/Q recording has 576000 frames and 1152000 samples, so keeping `samples.size()` would ask the library to read twice as much as the vector holds. Passing `frames` is right for both kinds, and for mono it is the same 288000 as before.

In the test I set `carrierHz` to `RecordingReader::kQuadratureCarrierHz` instead of letting the reader search for the carrier. According to the reader's header, a 96 kHz recording with its carrier at -24 kHz is passed through as it is. That keeps carrier search and resampling out of a test that is about the pipeline. For audio the options keep their defaults, so those readers are opened just as they are now.

Buffer sizes have to follow the kind as well. `expected` holds 2 * 24000 = 48000 values today, but an I/Q block is 48000 stereo frames, or 96000 values, and `nextBlock` would write past the end of the vector. I size it from `direct.framesPerBlock()`, which still gives 48000 values for audio. `audio` stays at `Demodulator::kFramesPerBlock48k`, because the quadrature stage turns 48000 frames at 96 kHz into 24000 samples at 48 kHz.

The reference audio is the real difference between the two kinds. With a gain of 0.5, a left sample of 1000 gives 500.0 in the mono path, and that stays so. For I/Q the same formula would only scale the I channel, which is not demodulated audio at all. There I split the frames into `left` and `right` as plain doubles and call `alone->demodulateQuadrature` with the gain. The gain is not applied to the inputs, because the stage takes it as its own argument.

I could instead call `mixAndDecimateInterleaved` and `discriminate` for the reference, which are probably the parts the pipeline itself runs. I prefer the whole stage, because the demodulator's header promises that the parts run in sequence give the same bits. Comparing against the whole stage holds the pipeline to that promise, whereas repeating the same parts would check only the threading. The envelope then comes from the existing `demodulateEnvelope` call on the same buffer for both kinds.

Instead of a second test with a copied comparison loop, I replace the flag with a short table of cases: good audio, damaged audio and good I/Q. Every existing assertion then applies to the new case too, including the one that ties a read error to `damaged`. I leave out damaged I/Q on purpose, because how the reader recovers from or gives up on broken data is its own concern, and the damaged audio case already checks that the pipeline passes an error on. `SCOPED_TRACE(name)` identifies the recording, since the block number in the messages does not tell one case from another.

What this should pin down for I/Q is the same as for audio: identical frames, bit-identical audio and envelope in every block, and both readers ending together with equal error states. Six seconds of I/Q is 576000 frames, or 12 blocks, so the filter states, the mixer phase and the previous discriminator angle are carried over many block boundaries. With a depth of 2 the ring's slots are also reused several times, which would reveal a stage working on a slot out of turn.

@@ -18,19 +18,38 @@
 namespace sorae {
 namespace {
 
-// A mono FLAC of noisy tones, optionally damaged a third of the way in.
-std::string writeFlac(const std::string& path, int seconds, bool damaged) {
+// A FLAC of the given kind, optionally damaged a third of the way in: noisy
+// tones in mono at 48 kHz, or I/Q in stereo at 96 kHz, a noisy carrier at
+// -24 kHz frequency-modulated by a 2400 Hz tone of slowly changing strength.
+std::string writeFlac(const std::string& path, int seconds, bool damaged,
+                      RecordingKind kind = RecordingKind::Audio) {
+    const bool quadrature = kind == RecordingKind::Quadrature;
+    const int rate = quadrature ? 96000 : 48000;
+    const int channels = quadrature ? 2 : 1;
+    const std::size_t frames = std::size_t(rate) * seconds;
     std::mt19937 rng(5);
-    std::vector<short> samples(std::size_t(48000) * seconds);
-    for (std::size_t n = 0; n < samples.size(); ++n)
-        samples[n] = short(12000.0 * std::sin(0.1 * double(n)) + double(rng() % 4000));
+    std::vector<short> samples(frames * channels);
+    if (quadrature) {
+        const double quarterTurn = std::acos(0.0);
+        for (std::size_t n = 0; n < frames; ++n) {
+            // A quarter of a turn back per frame is -24 kHz; 40 frames are
+            // one period of the 2400 Hz tone.
+            const double strength = 4.0 + 2.0 * std::sin(0.0005 * double(n));
+            const double phase = strength * std::sin(quarterTurn * double(n) / 10.0) - quarterTurn * double(n % 4);
+            samples[2 * n] = short(12000.0 * std::cos(phase) + double(rng() % 4000) - 2000.0);
+            samples[2 * n + 1] = short(12000.0 * std::sin(phase) + double(rng() % 4000) - 2000.0);
+        }
+    } else {
+        for (std::size_t n = 0; n < samples.size(); ++n)
+            samples[n] = short(12000.0 * std::sin(0.1 * double(n)) + double(rng() % 4000));
+    }
     SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 1;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr);
-    sf_writef_short(f, samples.data(), sf_count_t(samples.size()));
+    sf_writef_short(f, samples.data(), sf_count_t(frames));
     sf_close(f);
     if (damaged) {
         std::string bytes;
@@ -49,16 +68,30 @@
 // The blocks come out as the reader gives them, in order, each with the
 // audio and envelope the demodulator gives when run block after block on
 // one thread, to the bit; a read error after good blocks is still reported
-// at the end.
+// at the end. An I/Q recording's audio is what the demodulator's whole
+// quadrature stage gives, though the pipeline runs that stage in parts.
 TEST(DemodulationPipeline, DeliversTheReadersBlocksDemodulatedThenItsError) {
     testsupport::ScratchFolder scratch;
     const double gain = 0.5;
-    for (bool damaged : {false, true}) {
-        const std::string file = writeFlac(scratch.file(damaged ? "bad.flac" : "good.flac"), 6, damaged);
+    struct Case {
+        const char* name;
+        RecordingKind kind;
+        bool damaged;
+    };
+    for (const auto& [name, kind, damaged] : {Case{"good.flac", RecordingKind::Audio, false},
+                                              Case{"bad.flac", RecordingKind::Audio, true},
+                                              Case{"iq.flac", RecordingKind::Quadrature, false}}) {
+        SCOPED_TRACE(name);
+        const bool quadrature = kind == RecordingKind::Quadrature;
+        const std::string file = writeFlac(scratch.file(name), 6, damaged, kind);
+        QuadratureOptions options;
+        if (quadrature) options.carrierHz = RecordingReader::kQuadratureCarrierHz;
         RecordingReader direct, piped;
-        ASSERT_TRUE(direct.open(file, RecordingKind::Audio));
-        ASSERT_TRUE(piped.open(file, RecordingKind::Audio));
-        std::vector<std::int16_t> expected(2 * 24000);
+        ASSERT_TRUE(direct.open(file, kind, options));
+        ASSERT_TRUE(piped.open(file, kind, options));
+        const std::size_t frames = std::size_t(direct.framesPerBlock());
+        std::vector<std::int16_t> expected(2 * frames);
+        std::vector<double> left(frames), right(frames);  // I and Q
         std::vector<double> audio(Demodulator::kFramesPerBlock48k);
         auto alone = std::make_unique<Demodulator>();
         auto spread = std::make_unique<Demodulator>();
@@ -68,7 +101,15 @@
             while (const DemodulatedBlock* block = ahead.next()) {
                 ASSERT_TRUE(direct.nextBlock(expected.data())) << blocks;
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), block->frames.begin())) << blocks;
-                for (std::size_t k = 0; k < audio.size(); ++k) audio[k] = double(expected[2 * k]) * gain;
+                if (quadrature) {
+                    for (std::size_t n = 0; n < frames; ++n) {
+                        left[n] = double(expected[2 * n]);
+                        right[n] = double(expected[2 * n + 1]);
+                    }
+                    alone->demodulateQuadrature(left.data(), right.data(), int(frames), gain, audio.data());
+                } else {
+                    for (std::size_t k = 0; k < audio.size(); ++k) audio[k] = double(expected[2 * k]) * gain;
+                }
                 ASSERT_EQ(std::memcmp(audio.data(), block->audio.data(), audio.size() * sizeof(double)), 0);
                 alone->demodulateEnvelope(audio.data());
                 ASSERT_EQ(std::memcmp(audio.data(), block->envelope.data(),
